When the equalizer runs its wide kernel on a stream with more than two channels, it still makes a separate pass over the block for each channel pair. With only a few active bands, such a pass spends most of its time waiting on its own feedback, and an odd band count fills half a vector with a band that does nothing. Surround streams should share that work: three or more channels should be filtered together where the processor allows. Mono and stereo streams, the portable kernel and the filtered samples should stay as they are.

The cost I want to reduce lies in how `process` hands channels to the kernels. Its loop advances `ch` by two, gathers the filter memory of one pair into `s`, runs one kernel over all frames, and writes the memory back. An 8-channel stream therefore takes four passes over the block, and a 6-channel stream takes three, even though every channel uses the same coefficients `c`.

In the wide kernel, the four lanes of a vector hold band j for the left and right channel and band j + H for the same two channels. This layout suits stereo, because the independent work has to come from different bands. It does nothing for a third or fourth channel, which has to wait for a pass of its own.

The waiting comes from the recurrence. A band's output is `b0 * in + s0`, and the next `s0` needs that output, so each frame of a band depends on two chained fused operations from the frame before. Bands further along the wavefront can fill the gap, but with one or two active bands H is 1 and there is a single vector per step. The processor then has almost nothing to do while the feedback settles, and it goes through that once per pair.

Odd band counts have a second cost. The upper half of the last vector has no band to hold, so `filterPairWide` fills it with a pass-through band whose `b0` is one and whose other coefficients are zero. Those lanes do arithmetic only to return their input.

Other channels are an obvious source of independent work, because channels never feed each other. I therefore put one band in each vector, with its four lanes holding four channels at the same frame, and keep the wavefront across bands. The steps run as they do in the pair version: band k filters frame t - k, and bands go from last to first so that each one reads its input before the band in front overwrites it. No padding is needed, because the number of vectors equals the number of active bands.

Take 8 channels with one active band. At present `process` makes four passes with one vector per step; with four channels per vector it makes two such passes. Now take 6 channels with three active bands. The present code makes three passes of two vectors each, so six vectors per frame, and one half-vector in each pass is pass-through. The new code makes one four-channel pass of three vectors and one pair pass of two, so five vectors per frame in two passes.

For larger even band counts the arithmetic comes out equal: ten bands over four channels are ten vectors either way. I still group the channels there, since a rule that depends only on the channel count is easier to follow than a threshold on the band count, and fewer passes over the block cannot add arithmetic. I make no claim of a large gain for that case; the benchmark already selects a kernel through `useKernel`, so it can probably be extended to measure it with more channels.

Three remaining channels also go into one vector, with the last lane empty. Otherwise a 3-channel stream would need a pair pass and a mono pass. The empty lane reads a zero sample and starts from zero memory, and no fourth channel pointer is touched. One or two remaining channels keep the existing pair kernel, so 5 channels become four plus one and 7 become four plus three. Mono and stereo never reach the grouped path.

The samples must not change, and the safest way to ensure that is to have one copy of the arithmetic. I move the three fused expressions out of `wideStep` into a helper that both wide kernels call. The coefficients and memory of a vector become one small struct, which the chain holds as an array instead of seven parallel arrays. `wideStep` still has to hold back the memory of lanes whose frame lies outside the block, so the helper returns the new memory separately and leaves the decision to its caller.

For finite samples, the only other difference between the two layouts is the pass-through band, and it returns its input's value because it computes one times the input plus zero. For example, suppose a channel with zero memory starts with the sample 0.5. Its first output is `b0 * 0.5` and its next `s0` is `b1 * 0.5 - a1 * y`, rounded in the same places whether its neighbours in the vector are another band or other channels.

Short blocks need care. At the start and end of a block some bands have no frame to filter. In the pair layout this calls for a blend, because two bands share a vector. In the four-channel layout every lane of a vector is at the same frame, so a band outside the block can simply be skipped. With three bands and a single frame, step 0 runs only band 0, step 1 only band 1 and step 2 only band 2, which then stores frame 0. The loop bounds follow the existing pattern, so a block shorter than the wavefront goes entirely through the edge steps.

The memory between blocks stays in `state_`, per channel and band. The four-channel kernel takes it as two pairs, which lets `process` use one routine to load a pair and one to save it for both paths. The flush of values below 1e-30 moves into the saving routine, so it covers the new path as well. A stream whose blocks vary in length therefore continues from the same memory as before.

The wide kernel keeps its meaning for callers: it still uses four lanes with fused multiply-adds, and `useKernel` needs no new choice. The same six-line comment currently stands above both the macro and `filterPairWide`. I turn the first into an overview of the two wide layouts and leave the lane description with the pair kernel. The overview keeps the remark that samples can differ from the cascade in the last bit, since it applies to both.

A test should filter different signals on 3 to 8 channels and compare each channel with the output of a stereo equalizer given the same signal and parameters under the wide kernel, expecting equal floats. It should cover 1 to 10 active bands, blocks of one frame as well as long ones, and one stream cut into uneven blocks. Different signals per channel matter, because a swapped lane would go unnoticed with identical ones. A 3-channel and a 7-channel case cover the empty lane.

@@ -133,21 +133,54 @@
   }
 }
 
-// The same wavefront four lanes wide with fused multiply-adds, for processors that have them:
-// lanes [band j left, band j right, band j + H left, band j + H right] for j below H, the bands
-// padded to 2H with pass-through bands (which give back their input exactly). At step t band j
-// filters frame t - j and band j + H frame t - j - H: the second half of the wavefront is the first
-// half's continuation, fed by the first half's last band. Fused multiply-adds round once where the
-// cascade rounds twice, so samples can differ from it in the last bit of a float.
+// The wide kernels: the same wavefront in vectors of four lanes with fused multiply-adds, for
+// processors that have them. filterPairWide puts two bands of a channel pair into each vector,
+// filterQuad one band of three or four channels. Both step their bands with stepWideBand, so a
+// channel gets the same samples from either. Fused multiply-adds round once where the cascade
+// rounds twice, so samples can differ from it in the last bit of a float.
 #define ONDREL_WIDE __attribute__((target("avx2,fma"), always_inline)) inline
 
 ONDREL_WIDE __m256d wideLanes(Pair lo, Pair hi) noexcept {
   return _mm256_set_m128d(_mm_set_pd(hi[1], hi[0]), _mm_set_pd(lo[1], lo[0]));
 }
 
+// What one vector of lanes filters with: coefficients and memory, lane by lane.
+struct WideBand {
+  __m256d b0, b1, b2, a1, a2, s0, s1;
+};
+
+// `lo` and `loState` fill the lower two lanes, `hi` and `hiState` the upper two.
+ONDREL_WIDE WideBand loadWideBand(const PairCoefficients& lo, const PairCoefficients& hi, const Pair* loState,
+                                  const Pair* hiState) noexcept {
+  return {wideLanes(lo.b0, hi.b0), wideLanes(lo.b1, hi.b1), wideLanes(lo.b2, hi.b2),
+          wideLanes(lo.a1, hi.a1), wideLanes(lo.a2, hi.a2), wideLanes(loState[0], hiState[0]),
+          wideLanes(loState[1], hiState[1])};
+}
+
+// The memory back out of the lanes; `hiState` null: the upper lanes' memory is dropped.
+ONDREL_WIDE void storeWideMemory(const WideBand& b, Pair* loState, Pair* hiState) noexcept {
+  alignas(32) double v0[4], v1[4];
+  _mm256_store_pd(v0, b.s0);
+  _mm256_store_pd(v1, b.s1);
+  loState[0] = Pair{v0[0], v0[1]};
+  loState[1] = Pair{v1[0], v1[1]};
+  if (!hiState) return;
+  hiState[0] = Pair{v0[2], v0[3]};
+  hiState[1] = Pair{v1[2], v1[3]};
+}
+
+// stepBand with fused multiply-adds. The new memory goes to `n0` and `n1`; the caller decides which
+// lanes take it.
+ONDREL_WIDE __m256d stepWideBand(const WideBand& b, __m256d v, __m256d& n0, __m256d& n1) noexcept {
+  const __m256d y = _mm256_fmadd_pd(b.b0, v, b.s0);
+  n0 = _mm256_fnmadd_pd(b.a1, y, _mm256_fmadd_pd(b.b1, v, b.s1));
+  n1 = _mm256_fnmadd_pd(b.a2, y, _mm256_mul_pd(b.b2, v));
+  return y;
+}
+
 template <int H>
 struct WideChain {
-  __m256d b0[H], b1[H], b2[H], a1[H], a2[H], s0[H], s1[H];
+  WideBand bands[H];
   __m256d in[H];  // this step's inputs
 };
 
@@ -162,18 +195,18 @@
   __m256d y[H];
 #pragma GCC unroll 8
   for (int j = 0; j < H; ++j) {
-    y[j] = _mm256_fmadd_pd(w.b0[j], w.in[j], w.s0[j]);
-    __m256d n0 = _mm256_fnmadd_pd(w.a1[j], y[j], _mm256_fmadd_pd(w.b1[j], w.in[j], w.s1[j]));
-    __m256d n1 = _mm256_fnmadd_pd(w.a2[j], y[j], _mm256_mul_pd(w.b2[j], w.in[j]));
+    WideBand& b = w.bands[j];
+    __m256d n0, n1;
+    y[j] = stepWideBand(b, w.in[j], n0, n1);
     if constexpr (Edge) {
       const std::int64_t lo = t - j, hi = t - j - H;
       const long long l = lo >= 0 && lo < frames ? -1 : 0, h = hi >= 0 && hi < frames ? -1 : 0;
       const __m256d keep = _mm256_castsi256_pd(_mm256_set_epi64x(h, h, l, l));
-      n0 = _mm256_blendv_pd(w.s0[j], n0, keep);
-      n1 = _mm256_blendv_pd(w.s1[j], n1, keep);
-    }
-    w.s0[j] = n0;
-    w.s1[j] = n1;
+      n0 = _mm256_blendv_pd(b.s0, n0, keep);
+      n1 = _mm256_blendv_pd(b.s1, n1, keep);
+    }
+    b.s0 = n0;
+    b.s1 = n1;
   }
   const std::int64_t out = t - (2 * H - 1);
   if (!Edge || (out >= 0 && out < frames)) {
@@ -192,24 +225,21 @@
 // lanes [band j left, band j right, band j + H left, band j + H right] for j below H, the bands
 // padded to 2H with pass-through bands (which give back their input exactly). At step t band j
 // filters frame t - j and band j + H frame t - j - H: the second half of the wavefront is the first
-// half's continuation, fed by the first half's last band. Fused multiply-adds round once where the
-// cascade rounds twice, so samples can differ from it in the last bit of a float.
+// half's continuation, fed by the first half's last band. For one channel or a pair; three or four
+// go through filterQuad.
 template <int H, bool Two>
 __attribute__((target("avx2,fma"))) void filterPairWide(float* left, float* right, std::int64_t frames,
                                                         const PairCoefficients* coeffs, int count,
                                                         Pair (*state)[2]) noexcept {
   WideChain<H> w;
   const Pair one{1.0, 1.0}, zero{0.0, 0.0};
+  const PairCoefficients passThrough{one, zero, zero, zero, zero};
+  Pair silent[2] = {zero, zero};
   for (int j = 0; j < H; ++j) {
-    const int lo = j, hi = j + H;
+    const int hi = j + H;
     const bool hiActive = hi < count;
-    w.b0[j] = wideLanes(coeffs[lo].b0, hiActive ? coeffs[hi].b0 : one);
-    w.b1[j] = wideLanes(coeffs[lo].b1, hiActive ? coeffs[hi].b1 : zero);
-    w.b2[j] = wideLanes(coeffs[lo].b2, hiActive ? coeffs[hi].b2 : zero);
-    w.a1[j] = wideLanes(coeffs[lo].a1, hiActive ? coeffs[hi].a1 : zero);
-    w.a2[j] = wideLanes(coeffs[lo].a2, hiActive ? coeffs[hi].a2 : zero);
-    w.s0[j] = wideLanes(state[lo][0], hiActive ? state[hi][0] : zero);
-    w.s1[j] = wideLanes(state[lo][1], hiActive ? state[hi][1] : zero);
+    w.bands[j] = loadWideBand(coeffs[j], hiActive ? coeffs[hi] : passThrough, state[j],
+                              hiActive ? state[hi] : silent);
     w.in[j] = _mm256_setzero_pd();
   }
   const std::int64_t steps = frames + 2 * H - 1;
@@ -220,16 +250,70 @@
   for (; t < fullTo; ++t) wideStep<H, Two, false>(w, left, right, frames, t);
   for (; t < steps; ++t) wideStep<H, Two, true>(w, left, right, frames, t);
   for (int j = 0; j < H; ++j) {
-    alignas(32) double v0[4], v1[4];
-    _mm256_store_pd(v0, w.s0[j]);
-    _mm256_store_pd(v1, w.s1[j]);
-    state[j][0] = Pair{v0[0], v0[1]};
-    state[j][1] = Pair{v1[0], v1[1]};
-    if (j + H < count) {
-      state[j + H][0] = Pair{v0[2], v0[3]};
-      state[j + H][1] = Pair{v1[2], v1[3]};
-    }
-  }
+    storeWideMemory(w.bands[j], state[j], j + H < count ? state[j + H] : nullptr);
+  }
+}
+
+template <int N>
+struct QuadChain {
+  WideBand bands[N];
+  __m256d in[N + 1];  // in[k]: band k's input for this step; in[N]: the last band's output
+};
+
+template <bool Four>
+ONDREL_WIDE __m256d loadQuad(float* const* channels, std::int64_t i) noexcept {
+  return _mm256_cvtps_pd(_mm_set_ps(Four ? channels[3][i] : 0.0f, channels[2][i], channels[1][i], channels[0][i]));
+}
+
+template <bool Four>
+ONDREL_WIDE void storeQuad(float* const* channels, std::int64_t i, __m256d y) noexcept {
+  alignas(16) float v[4];
+  _mm_store_ps(v, _mm256_cvtpd_ps(y));
+  channels[0][i] = v[0];
+  channels[1][i] = v[1];
+  channels[2][i] = v[2];
+  if (Four) channels[3][i] = v[3];
+}
+
+// One step of the four-channel wavefront at step t. All lanes of a vector are at the same frame, so
+// with `Edge` a band whose frame lies outside the block is skipped as a whole.
+template <int N, bool Four, bool Edge>
+ONDREL_WIDE void quadStep(QuadChain<N>& q, float* const* channels, std::int64_t frames, std::int64_t t) noexcept {
+  if (!Edge || t < frames) q.in[0] = loadQuad<Four>(channels, t);
+#pragma GCC unroll 16
+  for (int k = N - 1; k >= 0; --k) {
+    if (Edge && (t - k < 0 || t - k >= frames)) continue;
+    WideBand& b = q.bands[k];
+    __m256d n0, n1;
+    q.in[k + 1] = stepWideBand(b, q.in[k], n0, n1);
+    b.s0 = n0;
+    b.s1 = n1;
+  }
+  const std::int64_t out = t - (N - 1);
+  if (!Edge || (out >= 0 && out < frames)) storeQuad<Four>(channels, out, q.in[N]);
+}
+
+// Filters four channels (`Four` false: three, the last lane empty) through `N` bands, one band per
+// vector. The channels are independent of each other, so no band needs padding. `lo` is the memory
+// of the first two channels, `hi` that of the other two.
+template <int N, bool Four>
+__attribute__((target("avx2,fma"))) void filterQuad(float* const* channels, std::int64_t frames,
+                                                    const PairCoefficients* coeffs, Pair (*lo)[2],
+                                                    Pair (*hi)[2]) noexcept {
+  QuadChain<N> q;
+  for (int k = 0; k < N; ++k) {
+    q.bands[k] = loadWideBand(coeffs[k], coeffs[k], lo[k], hi[k]);
+    q.in[k] = _mm256_setzero_pd();
+  }
+  q.in[N] = _mm256_setzero_pd();
+  const std::int64_t steps = frames + N - 1;
+  const std::int64_t fullFrom = std::min<std::int64_t>(N - 1, steps);
+  const std::int64_t fullTo = std::max<std::int64_t>(fullFrom, frames);
+  std::int64_t t = 0;
+  for (; t < fullFrom; ++t) quadStep<N, Four, true>(q, channels, frames, t);
+  for (; t < fullTo; ++t) quadStep<N, Four, false>(q, channels, frames, t);
+  for (; t < steps; ++t) quadStep<N, Four, true>(q, channels, frames, t);
+  for (int k = 0; k < N; ++k) storeWideMemory(q.bands[k], lo[k], hi[k]);
 }
 #undef ONDREL_WIDE
 
@@ -242,6 +326,24 @@
     case 3: return filterPairWide<3, Two>(left, right, frames, c, count, s);
     case 4: return filterPairWide<4, Two>(left, right, frames, c, count, s);
     case 5: return filterPairWide<5, Two>(left, right, frames, c, count, s);
+    default: return;
+  }
+}
+
+template <bool Four>
+void filterQuadAnyCount(int count, float* const* channels, std::int64_t frames, const PairCoefficients* c,
+                        Pair (*lo)[2], Pair (*hi)[2]) noexcept {
+  switch (count) {
+    case 1: return filterQuad<1, Four>(channels, frames, c, lo, hi);
+    case 2: return filterQuad<2, Four>(channels, frames, c, lo, hi);
+    case 3: return filterQuad<3, Four>(channels, frames, c, lo, hi);
+    case 4: return filterQuad<4, Four>(channels, frames, c, lo, hi);
+    case 5: return filterQuad<5, Four>(channels, frames, c, lo, hi);
+    case 6: return filterQuad<6, Four>(channels, frames, c, lo, hi);
+    case 7: return filterQuad<7, Four>(channels, frames, c, lo, hi);
+    case 8: return filterQuad<8, Four>(channels, frames, c, lo, hi);
+    case 9: return filterQuad<9, Four>(channels, frames, c, lo, hi);
+    case 10: return filterQuad<10, Four>(channels, frames, c, lo, hi);
     default: return;
   }
 }
@@ -290,13 +392,42 @@
       const Coefficients& b = coeffs[active[std::size_t(k)]];
       c[k] = {Pair{b.b0, b.b0}, Pair{b.b1, b.b1}, Pair{b.b2, b.b2}, Pair{b.a1, b.a1}, Pair{b.a2, b.a2}};
     }
-    for (int ch = 0; ch < chCount; ch += 2) {
+    // The active bands' memory for channels `first` and `first + 1` (zero where there is no second).
+    auto loadMemory = [&](int first, Pair (*s)[2]) {
+      const bool two = first + 1 < chCount;
+      for (int k = 0; k < count; ++k) {
+        const std::size_t b = active[std::size_t(k)];
+        for (std::size_t j = 0; j < 2; ++j)
+          s[k][j] = Pair{state_[std::size_t(first)][b][j], two ? state_[std::size_t(first + 1)][b][j] : 0.0};
+      }
+    };
+    // And back, keeping denormals out of the feedback path between blocks.
+    auto saveMemory = [&](int first, Pair (*s)[2]) {
+      const bool two = first + 1 < chCount;
+      auto flushed = [](double v) { return std::fabs(v) < 1e-30 ? 0.0 : v; };
+      for (int k = 0; k < count; ++k) {
+        const std::size_t b = active[std::size_t(k)];
+        for (std::size_t j = 0; j < 2; ++j) {
+          state_[std::size_t(first)][b][j] = flushed(s[k][j][0]);
+          if (two) state_[std::size_t(first + 1)][b][j] = flushed(s[k][j][1]);
+        }
+      }
+    };
+    int ch = 0;
+    // The wide kernel takes channels in fours, or the last three, while there are that many.
+    for (; wide_ && chCount - ch >= 3; ch += 4) {
+      Pair lo[10][2], hi[10][2];
+      loadMemory(ch, lo);
+      loadMemory(ch + 2, hi);
+      if (chCount - ch >= 4) filterQuadAnyCount<true>(count, channels + ch, frames, c, lo, hi);
+      else filterQuadAnyCount<false>(count, channels + ch, frames, c, lo, hi);
+      saveMemory(ch, lo);
+      saveMemory(ch + 2, hi);
+    }
+    for (; ch < chCount; ch += 2) {
       const bool two = ch + 1 < chCount;
-      auto& l = state_[std::size_t(ch)];
       Pair s[10][2];
-      for (int k = 0; k < count; ++k)
-        for (std::size_t j = 0; j < 2; ++j)
-          s[k][j] = Pair{l[active[std::size_t(k)]][j], two ? state_[std::size_t(ch + 1)][active[std::size_t(k)]][j] : 0.0};
+      loadMemory(ch, s);
       if (wide_) {
         if (two) filterPairWideAnyCount<true>(count, channels[ch], channels[ch + 1], frames, c, s);
         else filterPairWideAnyCount<false>(count, channels[ch], nullptr, frames, c, s);
@@ -304,13 +435,7 @@
         if (two) filterPairAnyCount<true>(count, channels[ch], channels[ch + 1], frames, c, s);
         else filterPairAnyCount<false>(count, channels[ch], nullptr, frames, c, s);
       }
-      // Keep denormals out of the feedback path between blocks.
-      auto flushed = [](double v) { return std::fabs(v) < 1e-30 ? 0.0 : v; };
-      for (int k = 0; k < count; ++k)
-        for (std::size_t j = 0; j < 2; ++j) {
-          l[active[std::size_t(k)]][j] = flushed(s[k][j][0]);
-          if (two) state_[std::size_t(ch + 1)][active[std::size_t(k)]][j] = flushed(s[k][j][1]);
-        }
+      saveMemory(ch, s);
     }
   }
   if (globalLinear != 1.0f)
